In INPUT lowering, the choice of the runtime routine for a target is harder to follow than it should be. The lookup by type fills an output parameter beside a success flag, and the call is written out four times, for keyboard or file and classic or extension kind. Make the lookup return its result and emit the call in one place, with the same generated code.

For each target, lower_input_target answers two independent questions: whether the value comes from the keyboard or a file, and whether the place has a classic type or an extension integer kind. The present code spells out all four combinations, each with its own create_call and argument list. The rules behind them are simple. A file routine takes the file number first and the address as an Int64, and an extension routine takes the kind's code as its last argument. Those rules have to be inferred by comparing four calls, and a change to either one has to be made twice.

The type lookup has a related awkwardness. input_routines returns a bool and writes through an InputRoutines reference, so the caller declares an empty routines before io_target has even run, and only the flag says whether its contents mean anything. Returning std::optional<InputRoutines> joins the flag and the pair of slots, and the value can then be const and declared where it is computed. I keep the console/file pair instead of passing the source into the lookup, because the table reads well with both slots side by side, and a from_file parameter would put the same conditional on every case.

For the call, I build one argument vector and pick one routine, then call it once. A helper member for this would need a declaration in the class header, which is too much for a few lines with a single user. The order of operations matters, because IR values are numbered at construction. So create_ptrtoint still comes before the on_demand lookup of the file kind routine, the code constant is still made for every target that gets this far, and on_demand is still asked only for extension kinds. The result should therefore be the same IR text, not merely equivalent IR.

Take an Int32 target with tsint 0, read from the keyboard. Today the !file branch calls the RtSlot::input_int routine with {address}. With the new lines args is {address}, nothing is appended, routine comes from routines->console, and the call is the same. Now take a numeric target with a nonzero tsint, read from a file. Today the address is converted to ptr_i64 and rt_file_input_kind receives {file, as_int, code}. With the new lines args starts as the file number and the converted address, code is appended, and the same routine receives the same three values in the same order.

A String target never counts as an extension kind, whatever its tsint, since that condition stays as it is. A type without a routine yields std::nullopt, and the function still warns "unsupported INPUT type" and returns before the inp_addr or finp_addr value is created. No new behaviour needs a test. What is worth pinning down is the emitted call for each of the four combinations, including the argument order and the ptr_i64 conversion that appears only for files. Comparing the IR text of a small program that covers them, before and after, would do that.

@@ -20,15 +20,15 @@
     RtSlot console, file;
 };
 
-bool input_routines(IrTypeKind kind, InputRoutines& out) {
+std::optional<InputRoutines> input_routines(IrTypeKind kind) {
     switch (kind) {
-    case IrTypeKind::Int32: out = {RtSlot::input_int, RtSlot::file_input_int}; return true;
-    case IrTypeKind::Int64: out = {RtSlot::input_long, RtSlot::file_input_long}; return true;
-    case IrTypeKind::Float: out = {RtSlot::input_single, RtSlot::file_input_single}; return true;
-    case IrTypeKind::Double: out = {RtSlot::input_double, RtSlot::file_input_double}; return true;
-    case IrTypeKind::Currency: out = {RtSlot::input_currency, RtSlot::file_input_currency}; return true;
-    case IrTypeKind::String: out = {RtSlot::input_string, RtSlot::file_input_string}; return true;
-    default: return false;
+    case IrTypeKind::Int32: return InputRoutines{RtSlot::input_int, RtSlot::file_input_int};
+    case IrTypeKind::Int64: return InputRoutines{RtSlot::input_long, RtSlot::file_input_long};
+    case IrTypeKind::Float: return InputRoutines{RtSlot::input_single, RtSlot::file_input_single};
+    case IrTypeKind::Double: return InputRoutines{RtSlot::input_double, RtSlot::file_input_double};
+    case IrTypeKind::Currency: return InputRoutines{RtSlot::input_currency, RtSlot::file_input_currency};
+    case IrTypeKind::String: return InputRoutines{RtSlot::input_string, RtSlot::file_input_string};
+    default: return std::nullopt;
     }
 }
 
@@ -78,9 +78,9 @@
                                       std::vector<FixedStringRead>& fixed, std::vector<IoTarget>& fitted) {
     ts::ast::Expr* expr = index < stmt->targets.size() ? stmt->targets[index].get() : nullptr;
     IoTarget target;
-    InputRoutines routines;
     if (!io_target(expr, stmt->names[index], "INPUT", target)) return;
-    if (!input_routines(target.type->kind, routines)) {
+    const std::optional<InputRoutines> routines = input_routines(target.type->kind);
+    if (!routines) {
         warn("unsupported INPUT type");
         return;
     }
@@ -90,14 +90,16 @@
     ts::ir::Value* address = builder.create_gep(place, make_int32(0), file ? "finp_addr" : "inp_addr");
     const bool extension = target.tsint != 0 && target.type->kind != IrTypeKind::String;
     ts::ir::Value* code = make_int32(place_code(target.type->kind, target.tsint));
-    if (!file) {
-        if (extension) builder.create_call(on_demand("rt_input_kind"), {address, code});
-        else builder.create_call(rt(routines.console), {address});
-        return;
-    }
-    ts::ir::Value* as_int = builder.create_ptrtoint(address, IrType::get_int64(), "ptr_i64");
-    if (extension) builder.create_call(on_demand("rt_file_input_kind"), {file, as_int, code});
-    else builder.create_call(rt(routines.file), {file, as_int});
+    // A file routine takes the file number first and the address as an integer; a routine for the
+    // extension kinds takes the kind's code last.
+    std::vector<ts::ir::Value*> args;
+    if (file) args = {file, builder.create_ptrtoint(address, IrType::get_int64(), "ptr_i64")};
+    else args = {address};
+    if (extension) args.push_back(code);
+    ts::ir::Function* routine = nullptr;
+    if (extension) routine = on_demand(file ? "rt_file_input_kind" : "rt_input_kind");
+    else routine = rt(file ? routines->file : routines->console);
+    builder.create_call(routine, args);
 }
 
 // LINE INPUT [;] ["prompt";] target$   |   LINE INPUT #file, target$
